The record details page tests leave some list buttons without a check. Nothing clicks the button that moves a field set entry down, or the ones that move a sort field up or down or remove it. A page that moved the wrong entry, or left a descending flag on the wrong row, would still pass. Please cover these buttons, including that the flag travels with its field and that each list leaves the other alone. The existing column groups test should also check the names the field set shows after the first adds and after the move up, so a failure points at the step that caused it.

The column groups test drives the field set through add, rename, up and remove, but along the way it looks mostly at the focus. After the first four clicks it checks the title of the first dialog, and after the fifth click it checks that `FocusedRow()` is 2. After the move up and the removal it checks that `FocusedRow()` is 1. The names in the grid are described in the comments, yet those lines do not compare them.

That matters most at the move up. The rows before it are qty, size, item code, and the comment says the move gives qty, item code, size. Suppose the button did nothing. `FocusRow(2)` would then land on item code, the removal would leave qty and size, and the focus would still be 1, so the adjacent check would pass. A later look at the saved settings probably catches the wrong name, but by then the move and the removal are mixed together. With the names compared directly after the click, the same fault shows as "qty, size, item code" against the expected "qty, item code, size".

The larger gap is the buttons that no test clicks: `btnRD_FieldSetDown`, `btnRD_SortByUp`, `btnRD_SortByDown` and `btnRD_SortByRemove`. The page header describes the removal and the move as operations on the focused entry of either the field set or the sort order, selected by a `sortBy` argument. Shared code of that kind can easily act on the wrong list, so both lists have to be looked at after a click on one of them. The sort order also carries a descending flag per entry, which has to move together with the name.

I want one small fixture helper, `RowNames`, that reads a `TFieldListGrid` through its public `RowCount` and `RowText` and joins the names with a comma and a space. Comparing one string keeps each check on one line and makes the order part of the comparison. I could compare `DetailsJson()` after every click instead, but that only shows what was saved, while a stale grid is exactly what a user would notice. The new test therefore checks the grids step by step and the saved settings once at the end, after `StoreControls`.

The new test fills both lists in the model with qty, size and code, and marks size as descending. Preparing `Details()` before the page is built avoids scripting dialogs and picker answers that have nothing to do with moving. It also means the flag has to reach the grid through `LoadControls`, so I check that first; otherwise a missing flag later would be ambiguous.

The steps are chosen so that each result differs from the one before. Moving row 0 of the field set down gives size, qty, code, while the sort order must still read qty, size, code. Moving size down in the sort order gives qty, code, size, with the check mark now on row 2 and none on row 1. Moving code up gives code, qty, size, and removing row 1 leaves code and size. The saved sort order is then code with `desc` false and size with `desc` true, and the saved field set still holds all three names in its own order.

Before every click I call `FocusRow` explicitly. The focus probably follows a moved entry, but the headers do not state it as a promise for these buttons, so the test should not depend on it. For the same reason I leave out clicks at the ends of a list: whether the button is disabled there or the click is simply ignored would still have to be checked in the page.

In the existing test, the check after the four clicks expects "qty, size". Its answers are " qty ", a cancel, a blank text and "size", so this one comparison covers the trimming and both answers that must add no row. The title check beside it stays, as do the focus checks that follow.

@@ -25,6 +25,12 @@
  protected:
   Json DetailsJson() const { return SettingsJson()["printDataSettings"]["recordDetailsSettings"]; }
   TRecordDetailsSettings& Details() { return settings->PrintDataSettings->RecordDetailsSettings; }
+  // The names the grid shows, from the top, as "first, second".
+  static QString RowNames(const TFieldListGrid& grid) {
+    QStringList names;
+    for (int row = 0; row < grid.RowCount(); ++row) names << grid.RowText(row);
+    return names.join(QStringLiteral(", "));
+  }
   // The picker answers with these names in turn.
   void PickerAnswers(QStringList names) {
     // The lambda reads picks when it is called, so a second call of PickerAnswers drops the
@@ -88,6 +94,7 @@
   dialogs->Answers = {" qty ", "<cancel>", "  ", "size", "code", "item code"};
   for (int i = 0; i < 4; ++i) QTest::mouseClick(page.btnRD_FieldSetAdd, Qt::LeftButton);
   EXPECT_EQ(dialogs->Titles.first(), QStringLiteral("Add data field"));
+  EXPECT_EQ(RowNames(*page.gridRD_FieldSet), QStringLiteral("qty, size"));
   QTest::mouseClick(page.btnRD_FieldSetAdd, Qt::LeftButton);
   // The rows are now qty, size, code, and adding has focused the new one, counted from 0.
   EXPECT_EQ(page.gridRD_FieldSet->FocusedRow(), 2);
@@ -98,6 +105,7 @@
   // Moving the renamed row up gives qty, item code, size. Row 2 is then size, and removing it
   // leaves the focus on the new last row, 1.
   QTest::mouseClick(page.btnRD_FieldSetUp, Qt::LeftButton);
+  EXPECT_EQ(RowNames(*page.gridRD_FieldSet), QStringLiteral("qty, item code, size"));
   page.gridRD_FieldSet->FocusRow(2);
   QTest::mouseClick(page.btnRD_FieldSetRemove, Qt::LeftButton);
   EXPECT_EQ(page.gridRD_FieldSet->FocusedRow(), 1);
@@ -127,6 +135,46 @@
   EXPECT_EQ(loaded->PrintDataSettings->RecordDetailsSettings.SortBy.Items[1]->SortDesc.load(),
             true);
   Picture(page, QStringLiteral("ImportSettings_RecordDetails_Columns"));
+}
+
+TEST_F(RecordDetailsPageTest, EachListMovesAndRemovesItsOwnFocusedField) {
+  Details().SetEnabled(true);
+  const QStringList names = {"qty", "size", "code"};
+  for (const QString& name : names) {
+    Details().FieldSet.AddFieldByName(name);
+    Details().SortBy.AddFieldByName(name);
+  }
+  Details().SortBy.Items[1]->SortDesc = true;  // size
+  TRecordDetailsPage page(state);
+  page.LoadControls();
+  page.show();
+  EXPECT_TRUE(page.gridRD_SortBy->RowChecked(1));
+
+  // Each click gets its row by FocusRow, so no step relies on where the one before left the focus.
+  page.gridRD_FieldSet->FocusRow(0);
+  QTest::mouseClick(page.btnRD_FieldSetDown, Qt::LeftButton);
+  EXPECT_EQ(RowNames(*page.gridRD_FieldSet), QStringLiteral("size, qty, code"));
+  EXPECT_EQ(RowNames(*page.gridRD_SortBy), QStringLiteral("qty, size, code"));
+
+  page.gridRD_SortBy->FocusRow(1);
+  QTest::mouseClick(page.btnRD_SortByDown, Qt::LeftButton);
+  EXPECT_EQ(RowNames(*page.gridRD_SortBy), QStringLiteral("qty, code, size"));
+  EXPECT_FALSE(page.gridRD_SortBy->RowChecked(1));
+  EXPECT_TRUE(page.gridRD_SortBy->RowChecked(2));  // the flag went with size
+  page.gridRD_SortBy->FocusRow(1);
+  QTest::mouseClick(page.btnRD_SortByUp, Qt::LeftButton);
+  EXPECT_EQ(RowNames(*page.gridRD_SortBy), QStringLiteral("code, qty, size"));
+  page.gridRD_SortBy->FocusRow(1);
+  QTest::mouseClick(page.btnRD_SortByRemove, Qt::LeftButton);
+  EXPECT_EQ(RowNames(*page.gridRD_SortBy), QStringLiteral("code, size"));
+
+  page.StoreControls();
+  const Json details = DetailsJson();
+  EXPECT_EQ(details["sortBy"],
+            Json::parse(R"([{"name":"code","desc":false},{"name":"size","desc":true}])"));
+  // qty left the sort order only.
+  EXPECT_EQ(details["fieldSet"],
+            Json::parse(R"([{"name":"size"},{"name":"qty"},{"name":"code"}])"));
 }
 
 TEST_F(RecordDetailsPageTest, StartFieldIsPickedOrShowsThePlaceholder) {
